When a control or menu action is missing, the page layout tests fail badly. The phone and identity address test and the overview row test go on to use the null pointer, so a crash replaces the explanation. The fit test measures whichever page is still active under the missing item's name. Other failures do not say which list or toolbar was absent, or at which font size a scroll bar appeared. In these places we want the test to stop with a message naming what is missing and where. A test that stops early must also leave the application font as it found it.

The tests look their controls up by object name, and a name that no longer matches gives a null pointer. What happens next differs from place to place. Some lookups stop the test, some record a failure and carry on, and some are not checked at all. The checks themselves are sound, so the work is in how a failed lookup ends.

The phone and identity address test has the clearest fault. Its `widget` lambda uses `EXPECT_NE`, because a lambda that returns a widget cannot contain an `ASSERT`, and then it returns the pointer even when it is null. The callers immediately write `widget(a.identityLabel)->geometry()`. The failure is recorded, but the next step dereferences null, which most likely ends the whole test program and takes the remaining tests with it.

Take the first area and suppose `Label5` has been renamed. Under the present lines, `widget("Label5")` records a failure that names `Label5` and returns null, and `geometry()` is then called on it. Under the new lines, the lookup stops the test with a text saying that `kt83::TestPage` has no `QWidget` named `Label5`, followed by `no mode, Combo1`. The test ends there and the next one can run.

The same test has a less visible case in `kinds`. Its `findChild` result is used without any check, and `findText` returns -1 when the entry `短信格式7位` is absent. `setCurrentIndex(-1)` then clears the selection, so the visibility checks that follow would judge a state nobody chose. I want that to stop as a missing entry, so the index is asserted to be at least 0 before it is used.

`trigger` has a related problem. Its `ASSERT_NE` returns only from the helper, and its comment relies on callers checking that the page they wanted is there. The fit test does not really do that. It asks the MDI area for the active subwindow, which is non-null and maximised as long as the previous page is still open.

Suppose the action `sSerialChannel` is missing. Today `trigger` records a failure, the page opened by `sBasic` stays active, and both assertions on `page` pass. The sizes of the `sBasic` page are then reported as those of `sSerialChannel`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that item and the text includes the item and the point size. The cost is that the items after it are not measured in that run, which I accept because the first failure already needs a fix.

I considered having `trigger` return a result that every caller must test. That would touch the other callers too, and they ask for a particular page after triggering, so a missing action already stops them. Keeping `trigger` void and wrapping the one call that needs it is the smaller step. The comment in `trigger` has to describe both ways of handling its failure.

For the controls I prefer one fixture helper, `findControl`, which returns a `::testing::AssertionResult` and hands the pointer back through a reference. `ASSERT_TRUE` can then sit in the test body, where it really ends the test, and this is exactly what the lambda could not offer. The message takes the page's class from its meta object and the control's class from the template argument, so callers only add the mode or font they are working with.

In the address test I look up all five controls of an area before using any of them. The list is only needed when a mode is set, but looking it up in the empty mode as well is safe, because the test of all layouts already requires `Combo1` and `Combo2` for every mode it tries. The rectangles still have to be taken while the identity address is visible, so their order relative to the list change stays as it is.

That layout test currently asserts `sendKinds && receiveKinds`, which reports a false condition without saying which list is absent. With two separate lookups, a missing `Combo2` is named as `Combo2`, together with the mode, the passive setting and the font size held in `what`. This matters in a test that runs through many combinations, because the combination is often the first clue.

The fit test also needs more context in its scroll bar checks. They print only `item`, while the size checks next to them add the point size. A scroll bar that appears only at 11 points therefore looks the same as one that appears at the platform's size. One `what` string for all the checks of a pass removes that difference. I also assert that the page's `widget()` and each scroll area's `widget()` exist, since both are dereferenced straight away.

More early exits make the application font a concern. A fatal failure leaves the test body at once, so whatever a test does at its end to put the font back is skipped, and the next test would start with the larger font and could fail for no reason of its own. The fixture therefore remembers the font it starts with and compares it in `TearDown`, which gtest runs after a fatal failure too. I set the font only when it differs, because `QApplication::setFont` affects every widget and may also discard fonts set for single widget classes. A test that never changes the font is then not disturbed.

The last two places are small. `OverviewPage::text` is a plain hash lookup, so a number without a box gives null, and the row test calls `y()` on four such results. If box 15 disappeared, the present lines would dereference null, while the new ones stop with `overview box 15`. The toolbar test does stop on a missing bar, but it prints no name there, although its height check does, so `Toolbar2` could not be told from `Toolbar1`.

No measured value or expected distance changes, and each new assertion covers a pointer or index that the tests already depend on, so a run that passes today should still pass. There is no sensible separate test for these messages, as they are themselves test code. The way to check them is to misspell one name locally, for instance `Text6`, and confirm that the run names it, goes on to the next test and starts that test with the original font.

@@ -53,14 +53,31 @@
         window->show();
         test::pump(20);
     }
+    // Runs after a failed ASSERT as well, which leaves a test before the line that puts the font
+    // back. The next test then still starts with the font this one was given.
+    void TearDown() override {
+        if (QApplication::font() != startFont) QApplication::setFont(startFont);
+    }
     void trigger(const char* item) {
         auto* action = window->findChild<QAction*>(QLatin1String(item));
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers check
-        // for themselves that the page they wanted is there.
-        ASSERT_NE(action, nullptr) << item;
+        // A failed ASSERT leaves only this helper, not the test that called it. A caller either
+        // stops with ASSERT_NO_FATAL_FAILURE or checks that the very page it wanted is there.
+        ASSERT_NE(action, nullptr) << "the main window has no action named " << item;
         action->trigger();
         test::pump(20);
     }
+    // Looks a control up by type and name, for use in ASSERT_TRUE: a missing control ends the test
+    // with its name instead of being used as a null pointer.
+    template <typename T>
+    static ::testing::AssertionResult findControl(const QWidget* page, const char* name, T*& control) {
+        control = page->findChild<T*>(QLatin1String(name));
+        if (control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page->metaObject()->className() << " has no "
+                                             << T::staticMetaObject.className() << " named " << name;
+    }
+
+    // The application's font when the test began.
+    const QFont startFont = QApplication::font();
 
     // The prompts and the clock are declared before the session that is given them, so they are
     // destroyed after it.
@@ -130,25 +147,30 @@
         window->resize(792, 600);
         test::pump(20);
         for (const char* item : {"sParSur", "sSerial", "sBasic", "sSerialChannel", "sGPRSChannel", "sSMSChannel"}) {
-            trigger(item);
+            const std::string what = std::string(item) + " at " + std::to_string(font.pointSize()) + " pt";
+            // Without its action the page opened before would still be the active one, and would be
+            // measured under this item's name.
+            ASSERT_NO_FATAL_FAILURE(trigger(item)) << what;
             QMdiSubWindow* page = window->mdiArea()->activeSubWindow();
-            ASSERT_NE(page, nullptr) << item;
-            ASSERT_TRUE(page->isMaximized()) << item;
+            ASSERT_NE(page, nullptr) << what;
+            ASSERT_TRUE(page->isMaximized()) << what;
             QWidget* body = page->widget();
+            ASSERT_NE(body, nullptr) << what;
             // The minimum size hint is the least the layout needs. If it is larger than the body
             // really is, fields get squeezed or cut.
             const QSize needed = body->minimumSizeHint();
-            const int points = font.pointSize();
-            EXPECT_LE(needed.width(), body->width()) << item << " at " << points << " pt";
-            EXPECT_LE(needed.height(), body->height()) << item << " at " << points << " pt";
+            EXPECT_LE(needed.width(), body->width()) << what;
+            EXPECT_LE(needed.height(), body->height()) << what;
             // A scroll area hides an overflow from the size hint of the page around it, so the
             // contents of each one are measured against its own viewport.
             for (QScrollArea* scroll : page->findChildren<QScrollArea*>()) {
-                const QSize inner = scroll->widget()->minimumSizeHint();
-                EXPECT_LE(inner.width(), scroll->viewport()->width()) << item << " at " << points << " pt";
-                EXPECT_LE(inner.height(), scroll->viewport()->height()) << item << " at " << points << " pt";
-                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << item;
-                EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << item;
+                QWidget* contents = scroll->widget();
+                ASSERT_NE(contents, nullptr) << what << ": empty scroll area " << scroll->objectName().toStdString();
+                const QSize inner = contents->minimumSizeHint();
+                EXPECT_LE(inner.width(), scroll->viewport()->width()) << what;
+                EXPECT_LE(inner.height(), scroll->viewport()->height()) << what;
+                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << what;
+                EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << what;
             }
         }
     }
@@ -214,9 +236,10 @@
                                          " at " + std::to_string(font.pointSize()) + " pt";
                 fits(page, what);
                 // Each kind of the lists shows its own fields in the areas.
-                auto* sendKinds = page->findChild<QComboBox*>(QStringLiteral("Combo1"));
-                auto* receiveKinds = page->findChild<QComboBox*>(QStringLiteral("Combo2"));
-                ASSERT_TRUE(sendKinds && receiveKinds);
+                QComboBox* sendKinds = nullptr;
+                QComboBox* receiveKinds = nullptr;
+                ASSERT_TRUE(findControl(page, "Combo1", sendKinds)) << what;
+                ASSERT_TRUE(findControl(page, "Combo2", receiveKinds)) << what;
                 // Both lists move to the same index, bounded by the length of the sending one, so
                 // the two areas change together and are measured together.
                 for (int i = 1; i < sendKinds->count(); ++i) {
@@ -254,46 +277,50 @@
         trigger("sTest");
         QPointer<TestPage> page = window->findChild<TestPage*>();
         ASSERT_FALSE(page.isNull()) << mode;
-        auto widget = [&](const char* name) {
-            auto* w = page->findChild<QWidget*>(QLatin1String(name));
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-            // return the widget.
-            EXPECT_NE(w, nullptr) << name;
-            return w;
-        };
         for (const auto& a : areas) {
+            const std::string what = std::string(*mode ? mode : "no mode") + ", " + a.list;
+            // All five are looked up before the first is used, so that a missing one ends the test
+            // here with its name.
+            QWidget *phoneLabel = nullptr, *phone = nullptr, *identityLabel = nullptr, *identity = nullptr;
+            QComboBox* kinds = nullptr;
+            ASSERT_TRUE(findControl(page, a.phoneLabel, phoneLabel)) << what;
+            ASSERT_TRUE(findControl(page, a.phone, phone)) << what;
+            ASSERT_TRUE(findControl(page, a.identityLabel, identityLabel)) << what;
+            ASSERT_TRUE(findControl(page, a.identity, identity)) << what;
+            ASSERT_TRUE(findControl(page, a.list, kinds)) << what;
             // Taken while the identity address is still visible. In the second mode it is hidden
             // by the time the phone number's place is compared with it.
-            const QRect identityLabel = widget(a.identityLabel)->geometry();
-            const QRect identity = widget(a.identity)->geometry();
-            EXPECT_TRUE(widget(a.identity)->isVisible()) << mode << a.identity;
+            const QRect identityLabelPlace = identityLabel->geometry();
+            const QRect identityPlace = identity->geometry();
+            EXPECT_TRUE(identity->isVisible()) << what << ": " << a.identity;
             if (*mode) {
-                EXPECT_FALSE(widget(a.phone)->isVisible()) << a.phone;
-                auto* kinds = page->findChild<QComboBox*>(QLatin1String(a.list));
+                EXPECT_FALSE(phone->isVisible()) << what << ": " << a.phone;
                 // Choosing the seven-bit SMS kind swaps the identity address for the phone number
-                // in this area.
-                kinds->setCurrentIndex(kinds->findText(QStringLiteral("短信格式7位")));
+                // in this area. An absent entry gives -1, which would only clear the selection.
+                const int smsKind = kinds->findText(QStringLiteral("短信格式7位"));
+                ASSERT_GE(smsKind, 0) << what << ": no entry 短信格式7位";
+                kinds->setCurrentIndex(smsKind);
                 test::pump(5);
-                EXPECT_FALSE(widget(a.identity)->isVisible()) << a.identity;
+                EXPECT_FALSE(identity->isVisible()) << what << ": " << a.identity;
             } else {
-                QWidget* frame = widget(a.identity)->parentWidget();
+                QWidget* frame = identity->parentWidget();
                 // Geometry is relative to the parent, so the centre can be passed to the parent's
                 // childAt as it is. That call returns the topmost visible child, which tells which
                 // of the two overlapping fields lies above.
-                EXPECT_EQ(frame->childAt(identity.center()), widget(a.identity)) << a.identity;
-                EXPECT_EQ(frame->childAt(identityLabel.center()), widget(a.identityLabel)) << a.identityLabel;
+                EXPECT_EQ(frame->childAt(identityPlace.center()), identity) << what << ": " << a.identity;
+                EXPECT_EQ(frame->childAt(identityLabelPlace.center()), identityLabel) << what << ": " << a.identityLabel;
                 // The caption beneath does not show through the one on top.
-                const QImage both = frame->grab(identityLabel).toImage();
-                widget(a.phoneLabel)->hide();
+                const QImage both = frame->grab(identityLabelPlace).toImage();
+                phoneLabel->hide();
                 // The area is painted once with the lower caption and once without it. Equal
                 // images prove that the lower one adds no pixel; it is then shown again so that
                 // the page is as before.
-                EXPECT_EQ(frame->grab(identityLabel).toImage(), both) << a.phoneLabel;
-                widget(a.phoneLabel)->show();
+                EXPECT_EQ(frame->grab(identityLabelPlace).toImage(), both) << what << ": " << a.phoneLabel;
+                phoneLabel->show();
             }
-            EXPECT_TRUE(widget(a.phone)->isVisible()) << mode << a.phone;
-            EXPECT_EQ(widget(a.phone)->geometry(), identity) << mode << a.phone;
-            EXPECT_EQ(widget(a.phoneLabel)->geometry(), identityLabel) << mode << a.phoneLabel;
+            EXPECT_TRUE(phone->isVisible()) << what << ": " << a.phone;
+            EXPECT_EQ(phone->geometry(), identityPlace) << what << ": " << a.phone;
+            EXPECT_EQ(phoneLabel->geometry(), identityLabelPlace) << what << ": " << a.phoneLabel;
         }
         page->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,6 +332,10 @@
     trigger("sParSur");
     OverviewPage* overview = window->overviewPage();
     ASSERT_NE(overview, nullptr);
+    // A number without a box gives a null pointer, so all four are checked before their places are.
+    for (int number : {19, 15, 8, 3}) {
+        ASSERT_NE(overview->text(number), nullptr) << "overview box " << number;
+    }
     // Serial row to SMS row in the channel frame; the two rows of the application frame.
     EXPECT_EQ(overview->text(19)->y() - overview->text(15)->y(), 360 / 15);
     EXPECT_EQ(overview->text(8)->y() - overview->text(3)->y(), 360 / 15);
@@ -313,7 +344,7 @@
 TEST_F(PageLayoutTest, ToolbarsAreFourHundredTwentyTwipsHigh) {
     for (const char* name : {"Toolbar1", "Toolbar2"}) {
         auto* bar = window->findChild<QToolBar*>(QLatin1String(name));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the main window has no toolbar named " << name;
         // 420 twips at 15 to the pixel are 28 pixels, taken from the bar as laid out in the shown
         // window.
         EXPECT_EQ(bar->height(), 420 / 15) << name;
